The probe's two sources can only be configured separately, so giving both the same gain, resonance, resistance or inertance takes two settings that must be kept in step by hand. A key such as `source.gain`, without a number, should set that value for both sources, and the same should work for the other three. A refused value must leave both sources unchanged and say what is accepted.

At the end of `apply_setting`, a loop over `number_keys()` compares the key with each row, and the first match parses the value, checks it against `lo` and `hi`, and stores it through that row's `field`. One key therefore reaches exactly one `double` in the config. The header gives the config a `source` array of two `source_params`, so a matched pair of sources needs one setting for each of them. If only one of the two is changed later, the mismatch is silent, because both values are valid on their own.

With the present lines, `source.gain` with the value `2.5` matches no row, so the loop ends and the function returns false. `platform/vcard.cpp` turns that result into "unknown key". With the new lines the same input finds the rows for `source1.gain` and `source2.gain`, stores 2.5 in both and returns true with `why` empty. In a default config the two gains are 2.0 and 1.6, so both of them visibly change. If the value is `abc`, `parse_double` fails, neither gain is written, and `why` receives the text of the first matching row.

I separate finding the rows from storing the value. `rows_for` returns every row a key writes to: two for a shared source key, one for any other known numeric key, and none for an unknown one. `apply_setting` then parses and checks the value once, before the first write, so a refusal cannot leave one source changed and the other not. Adding a third set of rows for the shared names would not be enough, because `field` returns a single reference and cannot address two members. Calling `apply_setting` again for each source would also work, but it would parse the value twice, and the promise that a refusal changes nothing would then rest on two separate results.

The check uses the range and the text of the first row only. That is correct as long as a field has the same limits for both sources, so I state this next to the check, and the table should be confirmed to agree. The pointers in the result stay valid because `keys` is returned by reference and never changes after it is built. A bare `source.` or a name such as `source.colour` builds two names that should match no row, so it remains an unknown key. Keys without the `source.` prefix are compared exactly as before, and `source1.gain` does not have that prefix, since a digit stands where the dot would be. When a shared key and a numbered key both occur, the one applied last wins, which allows a common value followed by an exception for one source.

A test should pin down that each of the four shared keys changes both sources, that a refused value leaves the whole config equal to its earlier copy with `why` filled, and that `source1.gain` still leaves the second source alone. It should also check that `source.` returns false. The probe's README lists the keys, so the shared names need to be described there separately.

@@ -104,6 +104,20 @@
   return keys;
 }
 
+// The rows that `key` writes to; none if the key is unknown. A key such as "source.gain", without
+// a source number, stands for that field of both sources and gives two rows. Any other known key
+// gives one.
+std::vector<const number_key*> rows_for(const std::string& key) {
+  const std::string shared = "source.";
+  const bool both = key.compare(0, shared.size(), shared) == 0;
+  const std::string first = both ? "source1." + key.substr(shared.size()) : key;
+  const std::string second = both ? "source2." + key.substr(shared.size()) : key;
+  std::vector<const number_key*> rows;
+  for (const number_key& k : number_keys())
+    if (k.key == first || k.key == second) rows.push_back(&k);
+  return rows;
+}
+
 }  // namespace
 
 bool apply_setting(config& cfg, const std::string& key, const std::string& value,
@@ -150,16 +164,20 @@
       why = "a whole number 0 or more";
     return true;
   }
-  for (const number_key& k : number_keys()) {
-    if (key != k.key) continue;
-    // Parsing goes to a local because parse_double can write on failure. For "ear.length" the
-    // value "4" is stored, while "5" exceeds hi and leaves the field alone.
-    double d;
-    if (parse_double(value, d) && d >= k.lo && d <= k.hi) k.field(cfg) = d;
-    else why = k.why;
-    return true;
+  const std::vector<const number_key*> rows = rows_for(key);
+  if (rows.empty()) return false;
+  // Rows found together share one range, so the first speaks for all of them, and the value is
+  // checked before any field is written.
+  const number_key& k = *rows.front();
+  // Parsing goes to a local because parse_double can write on failure. For "ear.length" the
+  // value "4" is stored, while "5" exceeds hi and leaves the field alone.
+  double d;
+  if (parse_double(value, d) && d >= k.lo && d <= k.hi) {
+    for (const number_key* row : rows) row->field(cfg) = d;
+  } else {
+    why = k.why;
   }
-  return false;
+  return true;
 }
 
 }  // namespace plat::probe
